The order of the settings file's elements is written out separately for saving, for checking on load and for filling the widgets, partly as bare positions. Whoever adds or moves a setting has to keep these places in step by hand. A slip would put one selector's index into another selector without any error.

State once which widgets the file keeps and in what order, and have both saving and loading follow that. This is a pure restructuring: saved files, accepted and refused files, the order in which widgets are filled and the status messages stay as they are.

The settings file is a plain sequence of elements without names, so an element's position is the only thing that says what it means. That makes the order the most important fact in this code, and at present it is spread over several places. `writesettings` spells it as the sequence of calls inside the initialiser of `values`. `indexelements` spells part of it again as the positions 0, 1, 2, 5 and 6, which are the selectors. `loadsettings` spells the rest through `text(3)`, `text(4)` and the subscripts from `indices[0]` to `indices[6]`.

The count is repeated too. The size check compares `array.elements.size()` with a literal 7, and `indices` is declared as a `std::array<int, 7>`. Nothing ties either number to the list that `writesettings` builds, so the compiler cannot notice when one of them falls behind.

The lines are correct today, but they are fragile in a quiet way. Suppose somebody swaps the mount port and the telescope in `values` and forgets the loading side. Both elements are still whole numbers, so every check passes. With the mount port at 0 and the telescope at 3, the next load sets the mount selector to 3 and the telescope selector to 0, and still reports that the config file is loaded. If a field is moved instead, a text such as "2.8" can end up where `indexelements` expects an index, and then the program refuses a file that it has just written itself.

What I want is one list of widgets in file order that both directions walk. Each entry also has to say how the widget is kept, because a selector is stored as its current index and a field as its text. A `std::variant` of `QComboBox*` and `QLineEdit*` expresses exactly that: the pointer's type is the kind, so the separate table of index positions has no job left. `settingwidgets` returns those entries from the form, and the position in the returned vector is the position in the file.

I considered keeping the present structure and only replacing the numbers with an enum of named positions. That would make the subscripts easier to read, but the save list would still be in step only by convention, and the set of selectors would still be a second table. Putting names into the file would remove the dependence on order altogether, but it would change a stored format that existing files rely on. A list of widgets solves the problem without touching the format.

I return a `std::vector` rather than a fixed `std::array`. With an array I would have to write the count beside the entries, and an entry too few would leave a default variant holding a null `QComboBox*`. With a vector the count follows from the entries, and both the size check and the length of `indices` take it from `kept.size()`. The vector is built once per save or load and holds seven small values, so its cost does not matter here.

On the saving side `elementtext` turns one entry into its element: `QString::number` of the current index for a selector, the text for a field, both passed through `ucs4` as now. Take a window with the camera port at 1, the lamp port at 0, the objective at 2, the fields "2.8" and "20", the mount port at 0 and the telescope at 3. The present initialiser gives "1", "0", "2", "2.8", "20", "0", "3". Walking the list gives the same seven texts in the same order, and they go to the same `writeTexts` call, so the saved bytes are identical.

On the loading side the two-phase shape has to survive, because a damaged file must change no widget. I therefore keep one loop that only checks and a second loop that only sets. The checking loop skips entries that hold a `QLineEdit*`, so "2.8" at position 3 is never asked to be a whole number, just as `indexelements` leaves that position out today. If position 5 holds "x", `wholeNumber` gives nothing and the function sends `refused` and returns before the second loop starts, which is also what happens now.

The range rule stays as it is. A whole number such as 5000000000 does not fit in an `int`, so its slot in `indices` becomes -1 and the selector is left without a current entry. Slots that belong to fields stay 0 and are never read, which is already true of `indices[3]` and `indices[4]`. A file with more elements than the list is still accepted and its surplus ignored, while a file with six elements is still refused.

The order of the widget calls matters as well, since a changed index or text may trigger handlers connected elsewhere. The present code sets the widgets in element order from 0 to 6, and the second loop does the same. `objselect`, `telselect` and `checkframeaveragenumber` still run only after the last widget is set. One limit remains for whoever extends the list: the required length grows with it, so a file saved with seven elements would then be refused, exactly as if the literal 7 were raised today. That needs its own decision at that time, so I leave it alone.

A test should pin the mapping and not just the success message. The useful case is a round trip in which the selectors hold different indices and the two fields different texts, so that any swap shows up, together with a check of the saved elements against a literal list in file order. A second case should put a text that is no number at each selector position in turn and verify that no widget has moved. The existing tests already call `writesettings` and `loadsettings` directly, so these cases probably fit beside them, and the existing ones should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "camwin.h"
 #include "formats/npy.h"
@@ -17,8 +19,21 @@
 // Far beyond seven short texts; a larger file is not ours and is not read into memory.
 constexpr qint64 settingslimit = 1 << 20;
 
-// Element order in the file; the rest are texts.
-constexpr std::array<int, 5> indexelements{0, 1, 2, 5, 6};
+// A widget whose choice the file keeps: a selector as its current index, a field as its text.
+using SettingWidget = std::variant<QComboBox*, QLineEdit*>;
+
+// The widgets in the order of the file's elements. Saving and loading both follow this list.
+std::vector<SettingWidget> settingwidgets(const Ui_camcom_mainwin& form) {
+    return {
+        form.comboBox_camport,
+        form.comboBox_lampport,
+        form.comboBox_micobject,
+        form.lineEdit_pxlen,
+        form.lineEdit_frameavnum,
+        form.comboBox_mountport,
+        form.comboBox_telescopes,
+    };
+}
 
 std::u32string ucs4(const QString& text) {
     const QList<uint> points = text.toUcs4();
@@ -29,15 +44,21 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A widget's present choice as the text of its element.
+std::u32string elementtext(const SettingWidget& widget) {
+    if (const auto* box = std::get_if<QComboBox*>(&widget)) {
+        return ucs4(QString::number((*box)->currentIndex()));
+    }
+    return ucs4(std::get<QLineEdit*>(widget)->text());
+}
+
 }  // namespace
 
 void camwin::writesettings() {
-    const auto index = [](QComboBox* box) { return ucs4(QString::number(box->currentIndex())); };
-    const std::vector<std::u32string> values{
-        index(ui->comboBox_camport),           index(ui->comboBox_lampport),
-        index(ui->comboBox_micobject),         ucs4(ui->lineEdit_pxlen->text()),
-        ucs4(ui->lineEdit_frameavnum->text()), index(ui->comboBox_mountport),
-        index(ui->comboBox_telescopes)};
+    std::vector<std::u32string> values;
+    for (const SettingWidget& widget : settingwidgets(*ui)) {
+        values.push_back(elementtext(widget));
+    }
     const std::string bytes = formats::npy::writeTexts(values);
 
     // Written beside the old file and renamed over it only when whole: a crash or a full
@@ -63,12 +84,16 @@
     }
     const QByteArray bytes = file.readAll();
     const auto array = formats::npy::read(std::string_view(bytes.constData(), bytes.size()));
-    if (!array.error.empty() || array.elements.size() < 7) {
+    const std::vector<SettingWidget> kept = settingwidgets(*ui);
+    if (!array.error.empty() || array.elements.size() < kept.size()) {
         messageemitter->sendmessage(refused);
         return;
     }
-    std::array<int, 7> indices{};
-    for (const int element : indexelements) {
+    std::vector<int> indices(kept.size());  // of the selectors; a field's place stays unused
+    for (std::size_t element = 0; element < kept.size(); ++element) {
+        if (std::holds_alternative<QLineEdit*>(kept[element])) {
+            continue;
+        }
         const auto whole = formats::npy::wholeNumber(array.elements[element]);
         if (!whole) {
             messageemitter->sendmessage(refused);
@@ -80,18 +105,18 @@
                 ? static_cast<int>(*whole)
                 : -1;
     }
-    const auto text = [&](int element) {
+    const auto text = [&](std::size_t element) {
         return fromucs4(formats::npy::text(array.elements[element]));
     };
 
     // Out of range, a selector's current index becomes -1: no current entry.
-    ui->comboBox_camport->setCurrentIndex(indices[0]);
-    ui->comboBox_lampport->setCurrentIndex(indices[1]);
-    ui->comboBox_micobject->setCurrentIndex(indices[2]);
-    ui->lineEdit_pxlen->setText(text(3));
-    ui->lineEdit_frameavnum->setText(text(4));
-    ui->comboBox_mountport->setCurrentIndex(indices[5]);
-    ui->comboBox_telescopes->setCurrentIndex(indices[6]);
+    for (std::size_t element = 0; element < kept.size(); ++element) {
+        if (const auto* box = std::get_if<QComboBox*>(&kept[element])) {
+            (*box)->setCurrentIndex(indices[element]);
+        } else {
+            std::get<QLineEdit*>(kept[element])->setText(text(element));
+        }
+    }
     objselect();
     telselect();
     checkframeaveragenumber();
